When a test of the export dialog fails, the output often hides the reason. A file that will not open is reported without its name, and a false `clickAndWait()` does not say whether the export was refused or ran out of time. `csvRows()` also accepts a file without a byte-order mark or a header row. Failures there should name the file or the cause, so they can be diagnosed from the output.

These helpers detect trouble but say little about it. `readAll()` wraps `file.open()` in a bare `EXPECT_TRUE`, so a failure prints the expression and neither the path nor the system's reason. `clickAndWait()` joins two conditions with `&&` and returns a `bool`. A refused click and an export that outlasts the 30000 ms wait therefore both come out as the same `false`, although they point to quite different faults. The dialog's message texts, which the fixture collects in `messages`, would often explain the refusal, but they do not appear either.

`csvRows()` has a quieter gap, because it cuts three bytes with `mid(3)` and never looks at them. The export writers promise a UTF-8 byte-order mark at the start of CSV files. Suppose a file starts directly with the header cell 编号. The cut then removes 编, which takes three bytes in UTF-8, and `removeFirst()` discards the damaged header, so the data rows come back as if the file were correct. With the new check the same file still gives those rows, but the test fails and names the file that lacks the mark. Similarly, a file that holds the mark and nothing else gives an empty list today, just like a file with a header and no records. Now the missing header row is recorded as a failure.

For `clickAndWait()` I return `testing::AssertionResult`. googletest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so call sites that wrap the call in those macros need no change. The alternative is an `ADD_FAILURE()` inside the helper, but that would report one problem twice, once there and once at the caller. The order of the steps has to stay: the spy exists before the click, and `isExporting()` is asked before the wait, so a refused click still returns at once. For a refused click the caller's assertion now prints that no export started, followed by the collected messages. For a wait that runs out it prints that the export did not end within 30 seconds. `messages` may also hold texts from earlier clicks in the same test, so I word the output as the messages so far. `QtPrinters.h` already has a printer for string lists, which `testing::PrintToString` should pick up.

In the two file helpers I stay with `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value. As a result, a file that does not open gives several failures in `csvRows()`: first the open error, then the missing mark and the missing header row. I accept that, because the first one states the cause and each of them names the path. The guard around `removeFirst()` must also stay, since an `EXPECT` lets the function run on with an empty list.

The stricter checks should hold for the program as it stands, because its CSV files are specified to have both the mark and a header row. The existing tests that read CSV files through `csvRows()` then pin this down on every file they read. The failure texts themselves need no test of their own.

@@ -58,15 +58,22 @@
     QFile file(path);
     // ASSERT cannot be used in a function that returns a value, so a file that does not open is
     // recorded as a failure and the test goes on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 QList<QStringList> csvRows(const QString &path)
 {
+    const QByteArray bytes = readAll(path);
+    // Without this check a missing mark would go unnoticed: the cut below would damage the header
+    // row alone, and that row is dropped.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << path.toStdString() << " does not start with the UTF-8 byte-order mark";
     // The first three bytes are cut off before parsing; left in, they would become part of the
     // first header cell.
-    QList<QStringList> rows = parseCsv(readAll(path).mid(3));
+    QList<QStringList> rows = parseCsv(bytes.mid(3));
+    EXPECT_FALSE(rows.isEmpty()) << path.toStdString() << " has no header row";
     // removeFirst() must not be called on an empty list; otherwise the header row goes and the
     // data rows remain.
     if (!rows.isEmpty())
@@ -113,15 +120,23 @@
         for (int i = 0; i < count; ++i)
             writer.append(record(i));
     }
-    // Clicks "导出" and waits for the export to end; false when none started or ended.
-    bool clickAndWait()
+    // Clicks "导出" and waits for the export to end; the failure tells whether none started or
+    // none ended, with the message texts collected so far.
+    testing::AssertionResult clickAndWait()
     {
         // The spy has to exist before the click, or an early end signal would be missed.
         QSignalSpy ended(&form, &ExportDialog::exportEnded);
         exportButton()->click();
-        // isExporting() is asked first, so a refused click returns false at once instead of
-        // waiting out the 30 seconds.
-        return form.isExporting() && ended.wait(30000);
+        // isExporting() is asked first, so a refused click fails at once instead of waiting out
+        // the 30 seconds.
+        if (!form.isExporting())
+            return testing::AssertionFailure() << "no export started; messages so far: "
+                                               << testing::PrintToString(messages);
+        if (!ended.wait(30000))
+            return testing::AssertionFailure()
+                   << "the export did not end within 30 seconds; messages so far: "
+                   << testing::PrintToString(messages);
+        return testing::AssertionSuccess();
     }
     // Clicks "导出" where no export may start.
     void clickRefused()
